The DIB decoder tests check the indexed outputs mostly in isolation. For a pixel that an RLE stream skips, only the index is checked, although the pixel is meant to be colour 0 of the table. The clipping and truncation tests request indices alone, so a wrong colour there goes unnoticed. The tests should confirm that the table matches the stored one, that each pixel has the colour of its index, and that requesting pixels alone gives the same pixels. Hand-worked 1, 4 and 8 bit rows should also pin the unpacking order. Decoder behaviour must stay as it is.

An indexed decode returns three related results in DecodedDib: the table, one index per pixel, and one 0xFFRRGGBB value per pixel. They are only useful if they agree, because a palette display draws from the indices and a true-colour display from the pixels. The present tests look at one of these results at a time in the places that matter most, so a decoder could return right indices together with wrong colours and still pass there.

The clearest gap is the branch for a '.' in `written`. It loads `ours` from `d.pixels[at]`, then checks only that `d.indices[at]` is 0 and continues. The pixel value is read and never compared. Skipped pixels cannot be compared with Qt, which leaves them undefined, so this branch is the only place in the loop where their colour can be checked.

Suppose a decoder fills skipped pixels with 0xFF000000 but keeps index 0. Under the present lines such a pixel passes, whatever colour 0 of the table is. If the stored entry 0 has blue 0x10, green 0x20 and red 0x30, the right value is 0xFF302010, and the new check rejects 0xFF000000. A pixel left at plain zero is rejected for the same reason, since its alpha byte is not 0xFF.

The clipping test has the same weakness in another form. It asks for DECODE_INDICES, so no pixel is produced, and it compares the twelve indices 0 0 0 0 2 3 4 5 1 1 1 1 with the expected list. Those numbers are worth keeping exactly, because they were worked out by hand. What is missing is that the colours follow the same clipping, and this matters if pixels are written on a path of their own.

I want one helper that states the relation once, and I want to use it wherever an indexed DIB is decoded with both outputs. ExpectIndexedOutputsAgree takes the block and the DecodedDib. It compares the table with the one stored in the block, requires one index and one pixel per position, and requires each pixel to be the stored colour of its index. Repeating that loop in each test would be longer and easier to get subtly different.

The expected colour must come from the block and not from `d.table`. If the decoder swapped red and blue while reading the table, its pixels and its table would be wrong in the same way, and comparing them with each other would show nothing. StoredColour therefore reads the bytes that follow the 40-byte header, in the order blue, green, red, and sets alpha to 0xFF. The fourth byte of an entry is not a colour, so I leave it out of the comparison.

Bounds need care, because a test that reads outside a vector gives a confusing crash where a message is wanted. The helper asserts the table size against biClrUsed before it reads any entry, and asserts the sizes of `indices` and `pixels` before it walks them. It also asserts that each index lies inside the table before looking up its colour. What a decoder should do with an index beyond a short table is a separate question, and I use no input that raises it.

ExpectSameAsQt is the natural place for the first call, since it already handles the comparison with Qt. After the width and height match, it should also require as many pixels as the image has, and then run the helper when `d.bits` is 8 or less. An assertion inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop before the pixel loop indexes a vector of the wrong size. Above 8 bits the interface says a request for indices is ignored, so there I expect `indices` to be empty.

Agreement with Qt does not show a reader how the packed forms are laid out, so I also want rows whose values can be followed by eye. For 1 bit and width 10, the stored bytes 0xB1 0x7F give the indices 1 0 1 1 0 0 0 1 and then 0 1, highest bit first. The other six bits of 0x7F are set on purpose, as are the two padding bytes, so that reading too far changes the result.

For 4 bits and width 3, the bytes 0x12 0x3F give 1 2 3, and the low nibble of the second byte is unused. An unpacker that took the low nibble first would give 2 1 15 here, which the explicit list rejects. The 8 bit form uses values up to 255 with a full table of 256 entries, so the last table entry is looked up as well. All three forms have two different rows and are decoded both ways up, which makes a missing or doubled vertical flip visible.

The test for indices and table keeps its first request, for indices alone, and keeps the check that no pixels come back. I then want the same block decoded with both outputs, to show that asking for pixels changes neither the indices nor the table. With a run of four 3s on the bottom row of a 6 by 2 image, the remaining eight positions have index 0, so this small case also covers the colour of unwritten pixels.

The default argument of DecodeDibPixels asks for pixels only, and an indexed DIB decoded that way probably takes a slightly different path, since it has no index vector to return. A new test compares those pixels with the ones from a combined request, for 1, 4 and 8 bits uncompressed and for both RLE forms. The RLE streams contain a delta, so skipped pixels are included. I compare only the pixels in this case and do not state anything about `indices`.

The truncated streams need more caution. For the absolute run that claims 200 bytes and has two, the interface does not say whether the two available bytes are written, so I do not want to fix that in a test. Both streams do stay on the first stored row, because the run is clipped at the edge and the delta lacks its second byte. The top row of the 4 by 2 image must therefore be four zeros, and this can be required together with the agreement check.

No existing expectation becomes weaker: the hand-written index lists stay, and the size check on the truncated case becomes an assertion because later checks depend on it. The decoder itself needs no change, since these expectations follow from its documented contract. What remains to confirm is that the whole suite builds and passes, particularly the pixels-only RLE cases, which exercise a request that these indexed tests do not make today.

@@ -18,6 +18,37 @@
     QImage img;
     img.loadFromData(file.data(), int(file.size()), "BMP");
     return img;
+}
+
+// Colour `index` of the table stored in the block, in the form of a decoded pixel.
+std::uint32_t StoredColour(const std::vector<std::uint8_t>& dib, std::size_t index)
+{
+    const std::size_t at = sizeof(BitmapInfoHeader) + 4 * index;
+    return 0xFF000000u | (std::uint32_t(dib[at + 2]) << 16) | (std::uint32_t(dib[at + 1]) << 8) | dib[at];
+}
+
+// The outputs of an indexed decode (pixels and indices both asked for) against
+// the block: the table as stored, one index inside it per pixel, and every
+// pixel the stored colour of its index.
+void ExpectIndexedOutputsAgree(const std::vector<std::uint8_t>& dib, const DecodedDib& d)
+{
+    BitmapInfoHeader h;
+    std::memcpy(&h, dib.data(), sizeof h);
+    ASSERT_EQ(d.table.size(), std::size_t(h.biClrUsed));
+    for (std::size_t i = 0; i < d.table.size(); ++i) {
+        const PaletteEntry& e = d.table[i];
+        const std::uint32_t colour =
+            0xFF000000u | (std::uint32_t(e.red) << 16) | (std::uint32_t(e.green) << 8) | e.blue;
+        EXPECT_EQ(colour, StoredColour(dib, i)) << "table entry " << i;
+    }
+    const std::size_t count = std::size_t(d.width) * std::size_t(d.height);
+    ASSERT_EQ(d.indices.size(), count);
+    ASSERT_EQ(d.pixels.size(), count);
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::size_t index = d.indices[at];
+        ASSERT_LT(index, d.table.size()) << "pixel " << at;
+        ASSERT_EQ(d.pixels[at], StoredColour(dib, index)) << "pixel " << at << " index " << index;
+    }
 }
 
 // Every pixel equal to Qt's, each channel within `tolerance`. With `written`
@@ -32,6 +63,12 @@
     ASSERT_FALSE(q.isNull());
     ASSERT_EQ(q.width(), d.width);
     ASSERT_EQ(q.height(), d.height);
+    ASSERT_EQ(d.pixels.size(), std::size_t(d.width) * std::size_t(d.height));
+    if (d.bits <= 8) {
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexedOutputsAgree(dib, d));
+    } else {
+        EXPECT_TRUE(d.indices.empty());
+    }
     int bad = 0;
     for (int y = 0; y < d.height && bad < 5; ++y) {
         for (int x = 0; x < d.width && bad < 5; ++x) {
@@ -39,6 +76,7 @@
             const std::uint32_t ours = d.pixels[at];
             if (!written.empty() && written[std::size_t(y)][std::size_t(x)] == '.') {
                 EXPECT_EQ(d.indices[at], 0) << x << "," << y;
+                EXPECT_EQ(ours, StoredColour(dib, 0)) << x << "," << y;
                 continue;
             }
             const std::uint32_t theirs = q.pixel(x, y);
@@ -68,6 +106,36 @@
     }
 }
 
+TEST(DibDecode, PackedIndicesAreReadHighBitsFirst)
+{
+    // Two stored rows per depth; every bit past the last pixel of a row is set.
+    struct Form {
+        int bits, width;
+        std::vector<std::uint8_t> stored, first, second;
+    };
+    const std::vector<Form> forms = {
+        {1, 10, {0xB1, 0x7F, 0xFF, 0xFF, 0x0F, 0xBF, 0xFF, 0xFF},
+         {1, 0, 1, 1, 0, 0, 0, 1, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0}},
+        {4, 3, {0x12, 0x3F, 0xFF, 0xFF, 0xAB, 0xCF, 0xFF, 0xFF}, {1, 2, 3}, {10, 11, 12}},
+        {8, 3, {200, 0, 7, 0xFF, 1, 2, 255, 0xFF}, {200, 0, 7}, {1, 2, 255}},
+    };
+    for (const Form& f : forms) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << f.bits << " bits, top-down " << topDown);
+            const auto dib = MakeDib({.width = f.width, .height = 2, .topDown = topDown, .bits = f.bits,
+                                      .colours = 1 << f.bits}, f.stored);
+            DecodedDib d;
+            ASSERT_TRUE(DecodeDibPixels(dib, d, DECODE_PIXELS | DECODE_INDICES));
+            // The first stored row is the top one only in a top-down DIB.
+            std::vector<std::uint8_t> expected = topDown ? f.first : f.second;
+            const std::vector<std::uint8_t>& below = topDown ? f.second : f.first;
+            expected.insert(expected.end(), below.begin(), below.end());
+            EXPECT_EQ(d.indices, expected);
+            ExpectIndexedOutputsAgree(dib, d);
+        }
+    }
+}
+
 TEST(DibDecode, TrueColourFormsMatchQt)
 {
     for (bool topDown : {false, true}) {
@@ -125,29 +193,60 @@
         0, 2, 1, 5,     // delta far below the top: nothing more is written
         3, 9,
     };
-    DecodedDib d;
-    ASSERT_TRUE(DecodeDibPixels(MakeDib({.width = 4, .height = 3, .bits = 8, .compression = BI_RLE8_, .colours = 16},
-                                        rle8), d, DECODE_INDICES));
+    const auto dib8 = MakeDib({.width = 4, .height = 3, .bits = 8, .compression = BI_RLE8_, .colours = 16}, rle8);
+    DecodedDib d;
+    ASSERT_TRUE(DecodeDibPixels(dib8, d, DECODE_PIXELS | DECODE_INDICES));
     EXPECT_EQ(d.indices, (std::vector<std::uint8_t>{0, 0, 0, 0, 2, 3, 4, 5, 1, 1, 1, 1}));
+    ExpectIndexedOutputsAgree(dib8, d);
 
     const std::vector<std::uint8_t> rle4 = {7, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1};
-    ASSERT_TRUE(DecodeDibPixels(MakeDib({.width = 3, .height = 2, .bits = 4, .compression = BI_RLE4_, .colours = 16},
-                                        rle4), d, DECODE_INDICES));
+    const auto dib4 = MakeDib({.width = 3, .height = 2, .bits = 4, .compression = BI_RLE4_, .colours = 16}, rle4);
+    ASSERT_TRUE(DecodeDibPixels(dib4, d, DECODE_PIXELS | DECODE_INDICES));
     EXPECT_EQ(d.indices, (std::vector<std::uint8_t>{3, 4, 5, 1, 2, 1}));
+    ExpectIndexedOutputsAgree(dib4, d);
 }
 
 TEST(DibDecode, IndicesAndTableForIndexedForms)
 {
     const std::vector<std::uint8_t> rle = {4, 3, 0, 1};
-    DecodedDib d;
-    ASSERT_TRUE(DecodeDibPixels(MakeDib({.width = 6, .height = 2, .bits = 8, .compression = BI_RLE8_, .colours = 4}, rle),
-                                d, DECODE_INDICES));
+    const auto dib = MakeDib({.width = 6, .height = 2, .bits = 8, .compression = BI_RLE8_, .colours = 4}, rle);
+    DecodedDib d;
+    ASSERT_TRUE(DecodeDibPixels(dib, d, DECODE_INDICES));
     EXPECT_TRUE(d.pixels.empty());
     ASSERT_EQ(d.table.size(), 4u);
     // Bottom row first in the file: the run lands on the last row, the rest stays 0.
     EXPECT_EQ(std::vector<std::uint8_t>(d.indices.begin() + 6, d.indices.end()),
               (std::vector<std::uint8_t>{3, 3, 3, 3, 0, 0}));
     EXPECT_EQ(std::vector<std::uint8_t>(d.indices.begin(), d.indices.begin() + 6), std::vector<std::uint8_t>(6, 0));
+
+    // Asking for the pixels as well changes neither the indices nor the table.
+    DecodedDib both;
+    ASSERT_TRUE(DecodeDibPixels(dib, both, DECODE_PIXELS | DECODE_INDICES));
+    EXPECT_EQ(both.indices, d.indices);
+    EXPECT_TRUE(both.table == d.table);
+    ExpectIndexedOutputsAgree(dib, both);
+}
+
+TEST(DibDecode, PixelsAloneEqualPixelsWithIndices)
+{
+    // Each stream writes a run, ends the row, then skips two pixels by a delta.
+    const std::vector<std::uint8_t> rle8 = {3, 1, 0, 0, 0, 2, 2, 0, 2, 6, 0, 1};
+    const std::vector<std::uint8_t> rle4 = {3, 0x12, 0, 0, 0, 2, 2, 0, 2, 0x67, 0, 1};
+    const std::vector<std::vector<std::uint8_t>> dibs = {
+        MakeDib({.width = 13, .height = 3, .bits = 1, .colours = 2}),
+        MakeDib({.width = 5, .height = 3, .bits = 4, .colours = 16}),
+        MakeDib({.width = 5, .height = 3, .bits = 8, .colours = 256}),
+        MakeDib({.width = 5, .height = 2, .bits = 8, .compression = BI_RLE8_, .colours = 16}, rle8),
+        MakeDib({.width = 5, .height = 2, .bits = 4, .compression = BI_RLE4_, .colours = 16}, rle4),
+    };
+    for (std::size_t i = 0; i < dibs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "form " << i);
+        DecodedDib alone, both;
+        ASSERT_TRUE(DecodeDibPixels(dibs[i], alone));
+        ASSERT_TRUE(DecodeDibPixels(dibs[i], both, DECODE_PIXELS | DECODE_INDICES));
+        EXPECT_EQ(alone.pixels, both.pixels);
+        ExpectIndexedOutputsAgree(dibs[i], both);
+    }
 }
 
 TEST(DibDecode, RefusesHeadersThatClaimMoreThanTheBlock)
@@ -187,9 +286,12 @@
     // An absolute run that claims more bytes than follow, and a delta cut in half.
     for (const std::vector<std::uint8_t>& rle : {std::vector<std::uint8_t>{0, 200, 1, 2},
                                                  std::vector<std::uint8_t>{0, 2, 5}}) {
+        const auto dib = MakeDib({.width = 4, .height = 2, .bits = 8, .compression = BI_RLE8_, .colours = 256}, rle);
         DecodedDib d;
-        ASSERT_TRUE(DecodeDibPixels(MakeDib({.width = 4, .height = 2, .bits = 8, .compression = BI_RLE8_,
-                                             .colours = 256}, rle), d, DECODE_INDICES));
-        EXPECT_EQ(d.indices.size(), 8u);
-    }
-}
+        ASSERT_TRUE(DecodeDibPixels(dib, d, DECODE_PIXELS | DECODE_INDICES));
+        ASSERT_EQ(d.indices.size(), 8u);
+        // Neither stream leaves the bottom row, so the top one stays at index 0.
+        EXPECT_EQ(std::vector<std::uint8_t>(d.indices.begin(), d.indices.begin() + 4), std::vector<std::uint8_t>(4, 0));
+        ExpectIndexedOutputsAgree(dib, d);
+    }
+}
